On systems that lack O_PATH, StatPath gives a different answer once a path is longer than the system takes in one lookup. It then needs read permission on the file itself, although stat(2) does not. A file its user may not read can be examined through a short path but fails with EACCES through a long one. Examining a long path should need no right to read the file. Where the system can open a folder for searching only, following a long path should not need read permission on the folders along the way either.

StatPath first calls stat on the whole path, and only when that fails with ENAMETOOLONG does it take the long way. There it calls OpenInStretches to get a descriptor for the file, calls fstat on it and closes it. With O_PATH this is harmless, because such a descriptor can be had without any right to the file's contents. Without O_PATH, the fallback opens the file with O_RDONLY | O_NONBLOCK, and that is a real open for reading. The permission check for reading then applies to a function that only wants to examine the file.

The same distinction exists for the folders. The comment on kStepFlags says that the walk should need the right to search a folder, not to read it, like the system's own lookup. Only the O_PATH branch keeps that promise. The other branch uses O_RDONLY for every step, so a folder with search but no read permission stops the walk if a stretch happens to end there. Whether it does depends on where the slashes fall within kStretchLimit, which makes the failure look arbitrary from outside.

Take a system without O_PATH whose PATH_MAX is 1024, so kStretchLimit is 1023, and a path of 1500 bytes to an existing file with mode 0200, examined by its ordinary owner. All folders along it are readable and searchable. Today stat fails with ENAMETOOLONG, the walk reaches the last stretch, and openat with O_RDONLY fails with EACCES, so StatPath returns false. With the new code the last stretch goes to fstatat, which returns 0, and StatPath returns true with status filled in. That is what stat gives for the same file through a short path.

The second example is a folder with mode 0311 at the end of the first stretch, again walked by its ordinary owner. With O_RDONLY in kStepFlags, the openat for that step fails with EACCES and both OpenPath and StatPath fail. If the system defines O_SEARCH, the step now asks for search permission only, which mode 0311 grants its owner, and the walk goes on. On a system with neither O_PATH nor O_SEARCH, the O_RDONLY branch stays and such a folder still stops the walk. I note that in a comment there, because I know of no portable flag to put in its place.

For StatPath the right tool is fstatat, which takes a folder descriptor and a relative path just as openat does. So the walk itself does not need to change, only what happens at its end. I turn OpenInStretches into a template, FollowInStretches, that takes the final operation as a callable and invokes it with the folder and the rest of the path. OpenPath passes a lambda around openat, and StatPath passes one around fstatat. Both calls return -1 on failure and set errno, so one int result serves both.

I considered keeping the open and choosing a weaker flag for it, but without O_PATH there is no access mode that works on any file regardless of its permissions. Not opening the file also avoids the other effects of an open, for example on a device node, or the failure one gets on a socket. Another way is to have the walk return the folder and the remaining text to its caller. Then each caller has to close the folder and preserve errno around that close, which the walk already does in one place. A second copy of the loop for stat is worse still, since the stretch rules would have to be kept in step. A template is enough for the callable, so std::function and its header are not needed.

There are two places where the walk ends, and both have to use the callable. The ordinary one passes path.c_str() + start. The other handles a path whose trailing slashes are consumed by the last step, and it passes "." relative to the folder reached. Passing the empty remainder there would fail with ENOENT, so "." remains. Both places still save errno before closing the folder and restore it afterwards, so the error a caller sees comes from openat or fstatat, not from close.

The flags argument of fstatat is 0, which means that a symbolic link in the last position is followed. StatPath starts with stat, which follows links as well, so short and long paths agree. For OpenPath the final call keeps the same flags and the same 0666 mode, so a file it creates gets the same permissions as before.

On systems with O_PATH the results should not change: O_PATH stays first in the preprocessor chain, and fstatat reports the same file that fstat reported through the descriptor. StatPath also no longer needs its own #ifdef there. The callers, such as the directory and file identity code, use only the bool and the filled status, so they need no change.

A test should build a folder chain longer than PATH_MAX, remove all permissions from a file at its end, and expect StatPath to succeed while OpenPath with O_RDONLY fails with EACCES. It must not run as root, who passes these checks anyway. Further cases are a missing file, which must give ENOENT, a link in the last position, and a long path ending in slashes. The case of a folder that is searchable but not readable is meaningful only where O_PATH or O_SEARCH exists. The new O_SEARCH branch can only be exercised on a system without O_PATH, so a run on Linux alone does not cover it.

@@ -13,7 +13,11 @@
 // Only for walking on: like the system's own lookup, it needs the right to
 // search a folder, not to read it.
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+// The POSIX flag for the same: the right to search is enough.
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
+// Neither flag exists here: a folder where a stretch ends must be readable too.
 constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
@@ -21,18 +25,22 @@
 // terminating zero byte).
 constexpr size_t kStretchLimit = PATH_MAX - 1;
 
-// Follows `path` (too long for one lookup) stretch by stretch and opens its
-// last stretch with `flags`.
-int OpenInStretches(const std::string& path, int flags) {
+// Follows `path` (too long for one lookup) stretch by stretch and leaves its
+// last stretch to `use`, called as use(folder, rest): `rest` is relative to
+// `folder`, the way openat(2) and fstatat(2) take them. `use` returns -1 on
+// failure, errno set. Returns what `use` returned, its errno kept, or -1 with
+// errno set if the walk fails before that. `folder` is closed afterwards.
+template <typename Use>
+int FollowInStretches(const std::string& path, const Use& use) {
   int folder = AT_FDCWD;
   size_t start = 0;
   for (;;) {
     if (path.size() - start <= kStretchLimit) {
-      const int fd = ::openat(folder, path.c_str() + start, flags, 0666);
+      const int result = use(folder, path.c_str() + start);
       const int saved = errno;
       if (folder != AT_FDCWD) ::close(folder);
       errno = saved;
-      return fd;
+      return result;
     }
     // The stretch ends at the last "/" that keeps it within the limit.
     const size_t slash = path.rfind('/', start + kStretchLimit - 1);
@@ -56,11 +64,11 @@
     while (start < path.size() && path[start] == '/') ++start;
     if (start == path.size()) {
       // The path ends in "/": it names the folder reached.
-      const int fd = ::openat(folder, ".", flags, 0666);
+      const int result = use(folder, ".");
       const int saved_end = errno;
       ::close(folder);
       errno = saved_end;
-      return fd;
+      return result;
     }
   }
 }
@@ -71,23 +79,21 @@
   flags |= O_CLOEXEC;
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  return OpenInStretches(path, flags);
+  return FollowInStretches(path, [flags](int folder, const char* rest) {
+    return ::openat(folder, rest, flags, 0666);
+  });
 }
 
 bool StatPath(const std::string& path, struct stat& status) {
   if (::stat(path.c_str(), &status) == 0) return true;
   if (errno != ENAMETOOLONG) return false;
-#ifdef O_PATH
-  const int fd = OpenInStretches(path, O_PATH | O_CLOEXEC);
-#else
-  const int fd = OpenInStretches(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-#endif
-  if (fd < 0) return false;
-  const bool found = ::fstat(fd, &status) == 0;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return found;
+  // The file itself is never opened: like stat(2), this needs no right to
+  // read it. The flags 0 follow a link in the last place, as stat(2) does.
+  const int result =
+      FollowInStretches(path, [&status](int folder, const char* rest) {
+        return ::fstatat(folder, rest, &status, 0);
+      });
+  return result == 0;
 }
 
 }  // namespace vorn
